In the SQL fixture, the twenty-column `$$ACRTA` insert list is written out in full seven times: once per invoice row and again in `AddOpenDocuments`. The eighteen-column `$$ACRTI` list appears twice. `ReceivablesSql` also spells out the same five optional conditions separately for each half of its UNION. Adding a column or adjusting a condition means repeating the work by hand, and a missed copy is hard to spot. Please have each of these two column lists and the rules for the optional conditions written once. The SQL text, the row order and the function signatures must stay exactly as they are.

The invoice rows in `kRows` are hard to read because most of each one is the same text. Every `$$ACRTA` row starts with the same twenty column names, from TA001 to TA100, and only then gives the values that matter to a test. There are six such rows, and `AddOpenDocuments` carries a seventh copy of the list with different line breaks. The two `$$ACRTI` rows do the same with eighteen columns.

This matters because the values are positional. If I want the fixture to fill one more ACRTA column, I have to extend seven lists and seven sets of values. If I miss a list, the count of columns and values no longer matches and the engine complains, which is the lucky case. If two names end up swapped in one copy, the row still goes in with its numbers in the wrong columns, and a test on the amounts fails far from the cause.

`ReceivablesSql` has the same kind of repetition in its conditions. The first half of the UNION tests currency, customer, salesperson, department and date for emptiness and appends a comparison on TA009, TA004, TA005, TA070 and TA003. The second half repeats the five tests with TI007, TI004, TI005, TI006 and TI003. Apart from the column names the two blocks are identical, including the two spaces before AND for customer and salesperson and the `<=` for the date.

The halves have to agree for the result to make sense. If a condition were changed in the ACRTA half alone, the UNION would still be valid SQL, because its selected columns would not change. It would simply combine invoices filtered one way with ACRTI documents filtered another way. Keeping the rule in one place removes that possibility, and what remains per half is the mapping from condition to column, which really does differ.

For the column lists I choose two macros, `INSERT_ACRTA` and `INSERT_ACRTI`, each holding the statement up to the closing parenthesis of the column list. A `constexpr const char*` would be the more usual form for a constant, but `kRows` is an array of `const char*`, and adjacent-literal concatenation works only on literals. With a macro the preprocessor puts the literal in place and the compiler joins it to the values, so the table keeps its type and its entries remain string literals.

I considered making `kRows` an array of `std::string`, so that a constant prefix could be added with `+`. That would turn the table into strings built at program start, merely to avoid two macros. I also considered separate arrays that hold only value lists, with a loop for each table. That would move the ACRTA and ACRTI inserts relative to the ADMTD row that follows them. The order is probably harmless across different tables, but keeping a single table means I do not have to argue about it.

The macros stop before VALUES on purpose. The fixture rows continue with ` VALUES (`, whereas `AddOpenDocuments` continues with ` WITH RECURSIVE N(I) AS (`, because it generates its rows from a query. Ending the shared text at the parenthesis lets both kinds of insert use it. Each continuation literal therefore begins with a space, and that space is the detail to get right, since it replaces the one that follows the parenthesis in the present literals.

Invoice 0001 is a good check. Today its literals join to a statement that ends its list with `TA098, TA100) VALUES ('61', '0001', '20260105', 'C001', 'S01', 'USD', 30.5, '20260205', 'Y', 100, 5, 25.25, 3000, 150, 0, 0, 'D01', '1', 770, '1')`. With the macro the pieces break at other points, but the joined text is the same character for character. It still has twenty names and twenty values, so TA098 still receives 770 and TA031 still receives 25.25.

For the conditions I use a small struct, `TFilterColumns`, that names the column for each of the five conditions, and a lambda `addFilters` inside `ReceivablesSql` that appends them. A lambda fits better than a free function here because it captures `s` and the five arguments. A free function would need all of those as parameters as well as the columns, and five adjacent string parameters are easy to pass in the wrong order.

That risk is also why the calls name their members, as in `.Currency = "TA009"`. The conditions are appended in the order currency, customer, salesperson, department, date, while the function's own parameters start with customer and department. A bare list of five column names would leave the reader guessing which order applies. Designated initializers need C++20, and the database headers already rely on it with a defaulted `operator==`. The members are `std::string`, so the concatenation can start from a plain literal without a conversion.

Take the call with customer `O'Neil`, date `20260301` and the other arguments empty. At present the first half gains `  AND TA004='O''Neil' AND TA003<='20260301'` and the second half gains `  AND TI004='O''Neil' AND TI003<='20260301'`. With the lambda, the customer branch and the date branch run once for each half and produce those same two fragments. The three empty arguments still add nothing, and each value still goes through `QuotedStr`.

With all five arguments given, for example customer `C001`, department `D01`, salesperson `S01`, currency `USD` and date `20261231`, the first half gets ` AND TA009='USD'  AND TA004='C001'  AND TA005='S01' AND TA070='D01' AND TA003<='20261231'` both before and after. I keep the uneven spacing deliberately. The engines would not care about it, but the header describes this as the statement built the way the form builds it, so normalising the text has no place in a cleanup.

No caller has to change. The engine tests, the write-off test and the benchmark pass strings to `ReceivablesSql` and hand the result to `CompanySql`, and they receive identical text. `AddOpenDocuments` keeps its bound parameters COUNT, CUST and BASE, because only the part of the statement before the recursive query is shared. The `$$` prefix sits inside the macro's literal, so it still reaches `CompanySql` and is resolved there as before.

The existing engine tests already cover what could go wrong, because they create the fixture and run the receivables query with no optional filter beyond the customer, with a date, and with all five conditions. A lost space or a wrong column in a macro would probably show up as a failed insert or a wrong amount. If I wanted a sharper check, it would compare the text of `ReceivablesSql` for the five-argument call with the expected string in both halves, because that pins the column mapping directly. Since this work changes no behaviour, I rely on the present tests and on comparing the joined literals by eye.

@@ -16,6 +16,15 @@
 using ole::Variant;
 
 namespace {
+
+// The start of an insert into the two document tables, up to the end of the column list; VALUES
+// or a query follows. Macros, because only literals can be joined into the constants of kRows.
+#define INSERT_ACRTA                                                                               \
+    "INSERT INTO $$ACRTA (TA001, TA002, TA003, TA004, TA005, TA009, TA010, TA020, TA025, TA029, "  \
+    "TA030, TA031, TA041, TA042, TA058, TA059, TA070, TA079, TA098, TA100)"
+#define INSERT_ACRTI                                                                               \
+    "INSERT INTO $$ACRTI (TI001, TI002, TI003, TI004, TI005, TI006, TI007, TI008, TI010, TI013, "  \
+    "TI015, TI016, TI017, TI018, TI026, TI029, TI031, TI032)"
 
 // Rows of the fixture, as MS SQL statements (they go through the adapter like any other).
 const char* const kRows[] = {
@@ -48,40 +57,33 @@
     "INSERT INTO $$ACRTN (TN001, TN002, TN004, TN009, TN019) VALUES ('6Z', '002', '1', 'C001', "
     "'Y')",
     // C001: two open invoices, one settled, one unconfirmed, one of another department.
-    "INSERT INTO $$ACRTA (TA001, TA002, TA003, TA004, TA005, TA009, TA010, TA020, TA025, TA029, "
-    "TA030, TA031, TA041, TA042, TA058, TA059, TA070, TA079, TA098, TA100) VALUES ('61', '0001', "
-    "'20260105', 'C001', 'S01', 'USD', 30.5, "
-    "'20260205', 'Y', 100, 5, 25.25, 3000, 150, 0, 0, 'D01', '1', 770, '1')",
-    "INSERT INTO $$ACRTA (TA001, TA002, TA003, TA004, TA005, TA009, TA010, TA020, TA025, TA029, "
-    "TA030, TA031, TA041, TA042, TA058, TA059, TA070, TA079, TA098, TA100) VALUES ('61', '0002', "
-    "'20260310', 'C001', 'S01', 'USD', 30.5, "
-    "'20260410', 'Y', 200, 10, 0, 6000, 300, 31, 0, 'D01', '1', 0, '1')",
-    "INSERT INTO $$ACRTA (TA001, TA002, TA003, TA004, TA005, TA009, TA010, TA020, TA025, TA029, "
-    "TA030, TA031, TA041, TA042, TA058, TA059, TA070, TA079, TA098, TA100) VALUES ('61', '0003', "
-    "'20260110', 'C001', 'S01', 'USD', 30.5, "
-    "'20260210', 'Y', 50, 0, 50, 1500, 0, 0, 0, 'D01', '1', 1500, '1')",
-    "INSERT INTO $$ACRTA (TA001, TA002, TA003, TA004, TA005, TA009, TA010, TA020, TA025, TA029, "
-    "TA030, TA031, TA041, TA042, TA058, TA059, TA070, TA079, TA098, TA100) VALUES ('61', '0004', "
-    "'20260110', 'C001', 'S01', 'USD', 30.5, "
-    "'20260210', 'N', 50, 0, 0, 1500, 0, 0, 0, 'D01', '1', 0, '1')",
-    "INSERT INTO $$ACRTA (TA001, TA002, TA003, TA004, TA005, TA009, TA010, TA020, TA025, TA029, "
-    "TA030, TA031, TA041, TA042, TA058, TA059, TA070, TA079, TA098, TA100) VALUES ('61', '0005', "
-    "'20260111', 'C001', 'S01', 'NTD', 1, "
-    "'20260211', 'Y', 70, 0, 0, 70, 0, 0, 0, 'D02', '1', 0, '1')",
-    "INSERT INTO $$ACRTA (TA001, TA002, TA003, TA004, TA005, TA009, TA010, TA020, TA025, TA029, "
-    "TA030, TA031, TA041, TA042, TA058, TA059, TA070, TA079, TA098, TA100) VALUES ('61', '0006', "
-    "'20260112', 'O''Neil', 'S01', 'NTD', 1, "
-    "'20260212', 'Y', 9, 0, 0, 9, 0, 0, 0, 'D01', '1', 0, '1')",
-    "INSERT INTO $$ACRTI (TI001, TI002, TI003, TI004, TI005, TI006, TI007, TI008, TI010, TI013, "
-    "TI015, TI016, TI017, TI018, TI026, TI029, TI031, TI032) VALUES ('6A', '0001', '20260201', "
-    "'C001', 'S01', 'D01', 'USD', 30, "
-    "'20260301', 'Y', 40, 1200, 15, 450, 0, '1', '1', 0)",
-    "INSERT INTO $$ACRTI (TI001, TI002, TI003, TI004, TI005, TI006, TI007, TI008, TI010, TI013, "
-    "TI015, TI016, TI017, TI018, TI026, TI029, TI031, TI032) VALUES ('6A', '0002', '20261201', "
-    "'C001', 'S01', 'D01', 'USD', 30, "
-    "'20261231', 'Y', 40, 1200, 0, 0, 0, '1', '1', 0)",
+    INSERT_ACRTA " VALUES ('61', '0001', '20260105', 'C001', 'S01', 'USD', 30.5, '20260205', 'Y', "
+                 "100, 5, 25.25, 3000, 150, 0, 0, 'D01', '1', 770, '1')",
+    INSERT_ACRTA " VALUES ('61', '0002', '20260310', 'C001', 'S01', 'USD', 30.5, '20260410', 'Y', "
+                 "200, 10, 0, 6000, 300, 31, 0, 'D01', '1', 0, '1')",
+    INSERT_ACRTA " VALUES ('61', '0003', '20260110', 'C001', 'S01', 'USD', 30.5, '20260210', 'Y', "
+                 "50, 0, 50, 1500, 0, 0, 0, 'D01', '1', 1500, '1')",
+    INSERT_ACRTA " VALUES ('61', '0004', '20260110', 'C001', 'S01', 'USD', 30.5, '20260210', 'N', "
+                 "50, 0, 0, 1500, 0, 0, 0, 'D01', '1', 0, '1')",
+    INSERT_ACRTA " VALUES ('61', '0005', '20260111', 'C001', 'S01', 'NTD', 1, '20260211', 'Y', "
+                 "70, 0, 0, 70, 0, 0, 0, 'D02', '1', 0, '1')",
+    INSERT_ACRTA " VALUES ('61', '0006', '20260112', 'O''Neil', 'S01', 'NTD', 1, '20260212', 'Y', "
+                 "9, 0, 0, 9, 0, 0, 0, 'D01', '1', 0, '1')",
+    INSERT_ACRTI " VALUES ('6A', '0001', '20260201', 'C001', 'S01', 'D01', 'USD', 30, '20260301', "
+                 "'Y', 40, 1200, 15, 450, 0, '1', '1', 0)",
+    INSERT_ACRTI " VALUES ('6A', '0002', '20261201', 'C001', 'S01', 'D01', 'USD', 30, '20261231', "
+                 "'Y', 40, 1200, 0, 0, 0, '1', '1', 0)",
     "INSERT INTO ADMTD (TD001, TD004) VALUES ('20260612000007', '20260612083000000')",
     "INSERT INTO ADMTC (TC001, TC004, FLAG) VALUES ('20260612000003', '20260612080000000', 1)",
+};
+
+// The columns that the optional conditions of ReceivablesSql compare, for one part of its UNION.
+struct TFilterColumns {
+    std::string Currency;
+    std::string Customer;
+    std::string Salesperson;
+    std::string Department;
+    std::string Date;
 };
 
 } // namespace
@@ -114,9 +116,7 @@
     // TA029 cycles through 100 to 1099 by I % 1000; COUNT, CUST and BASE are bound as named
     // parameters.
     conn.Execute(
-        CompanySql("INSERT INTO $$ACRTA (TA001, TA002, TA003, TA004, TA005, TA009, TA010, TA020, "
-                   "TA025, TA029, TA030, TA031, TA041, TA042, TA058, TA059, TA070, TA079, TA098, "
-                   "TA100) WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL "
+        CompanySql(INSERT_ACRTA " WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL "
                    "SELECT I + 1 FROM N WHERE I < :COUNT) "
                    "SELECT '61', 'B' || CAST(1000000000 + :BASE + I AS VARCHAR(10)), '20250115', "
                    ":CUST, 'S01', 'USD', 30.5, '20250215', 'Y', 100 + (I % 1000), 5, "
@@ -140,11 +140,19 @@
         "COPMA ON MA001=TA004  LEFT JOIN $$CMSMV CMSMV ON MV001=TA005  LEFT JOIN $$CMSME CMSME "
         "ON ME001=TA070  LEFT JOIN $$CMSMF CMSMF ON MF001=TA009  WHERE (TA029+TA030-TA031)>0 "
         "AND TA025='Y' AND TA079='1' AND TA100<>'3'  ";
-    if (!currency.empty()) s += " AND TA009=" + QuotedStr(currency);
-    if (!customer.empty()) s += "  AND TA004=" + QuotedStr(customer);
-    if (!salesperson.empty()) s += "  AND TA005=" + QuotedStr(salesperson);
-    if (!department.empty()) s += " AND TA070=" + QuotedStr(department);
-    if (!date.empty()) s += " AND TA003<=" + QuotedStr(date);
+    // Both parts of the UNION take the same conditions, each on its own columns.
+    const auto addFilters = [&](const TFilterColumns& column) {
+        if (!currency.empty()) s += " AND " + column.Currency + "=" + QuotedStr(currency);
+        if (!customer.empty()) s += "  AND " + column.Customer + "=" + QuotedStr(customer);
+        if (!salesperson.empty()) s += "  AND " + column.Salesperson + "=" + QuotedStr(salesperson);
+        if (!department.empty()) s += " AND " + column.Department + "=" + QuotedStr(department);
+        if (!date.empty()) s += " AND " + column.Date + "<=" + QuotedStr(date);
+    };
+    addFilters({.Currency = "TA009",
+                .Customer = "TA004",
+                .Salesperson = "TA005",
+                .Department = "TA070",
+                .Date = "TA003"});
     s += " UNION ";
     // The TI columns are renamed to the TA aliases so both parts of the UNION line up column for
     // column.
@@ -158,11 +166,11 @@
     s += " LEFT JOIN $$CMSME CMSME ON ME001=TI006 ";
     s += " LEFT JOIN $$CMSMF CMSMF ON MF001=TI007";
     s += " WHERE (TI015-TI017)>0 AND TI013='Y' AND TI031='1' AND TI029<>'3' ";
-    if (!currency.empty()) s += " AND TI007=" + QuotedStr(currency);
-    if (!customer.empty()) s += "  AND TI004=" + QuotedStr(customer);
-    if (!salesperson.empty()) s += "  AND TI005=" + QuotedStr(salesperson);
-    if (!department.empty()) s += " AND TI006=" + QuotedStr(department);
-    if (!date.empty()) s += " AND TI003<=" + QuotedStr(date);
+    addFilters({.Currency = "TI007",
+                .Customer = "TI004",
+                .Salesperson = "TI005",
+                .Department = "TI006",
+                .Date = "TI003"});
     return s;
 }
 
